Collecting the font names or fonts of a movie that is still being bound can return too few. The imports of each file are read before the wait for that file's binding, so files imported by later frames are missed, although the importing file's own fonts are complete. The result depends on when the script asks.

Both collectors should also cover the imports that a file gains while the call waits for it, at any import depth. Each file should still be taken once, depth first in import order. A file whose wait would close a loop should still have its fonts left out, with its known imports followed.

`ForEachSourceFont` works in two stages today. First `GatherSources` builds the complete list of definitions, starting at `def` and following `CopyImportedMovies`. Then the loop over `sources` calls `WaitForBindState` with `BindState_LastFrameBound` on each entry and reads its font records. The wait is there so that a movie still loading gives a full answer.

The order of the two stages is the fault. A binding gains its imports frame by frame while a binder works on it, so `CopyImportedMovies` returns only what has been added up to that moment. By the time the loop waits for the file, the list of sources is already fixed. The wait makes the file's own fonts complete, but nothing looks at its imports again.

Take a definition A with three frames that imports B in frame 1 and C in frame 3, and a call made while only frame 1 is bound. Under the present lines `GatherSources` copies one import, so `sources` holds A and B. The loop then waits until all three frames of A are bound, reads A's fonts, reads B's fonts and returns. C is never met, although A's binding knows it by then. The same call made a moment later, after frame 3, gives A, B and C.

The same thing happens one level down. If A is fully bound but B is not, the imports B gains later are lost in the same way, so waiting once for the root before calling `GatherSources` would not be enough. The wait has to come before the import copy for each file that the walk reaches, which means that discovery and waiting must be interleaved.

I could repeat the gathering after the waits until the list stops growing. That would keep the two functions, but it copies import lists again and again and needs a stop condition of its own. A single walk that takes a file, waits for it and then reads its imports needs neither. So I replace `GatherSources` with a small `SourceWalk` class whose `Next` returns one file at a time, and `ForEachSourceFont` becomes a plain `while` loop over it. The code that reads the frame and font records keeps its place and its indentation.

With the new lines, the same example starts with A on `Work`. `Next` takes A, records it in `Visited`, waits until its last frame is bound, and then copies two imports, B and C. They are pushed last to first, so `Work` holds C and then B, and A is returned. The following calls return B and then C, and after that `Work` is empty and `Next` returns null. The caller gets the three files whether it asks after frame 1 or after frame 3.

The refused wait needs care. `WaitForBindState` sets `loop` when waiting would close a circle of binding threads, for instance when the caller is itself binding the file. Today such a file has its fonts skipped, but its imports known so far are still in `sources`. I keep both halves: `Next` copies the imports whatever `loop` says, and only then decides whether to return the file. If the caller is binding A at frame 2 and B is already imported, the old and the new code both leave out A's fonts and both read B's. In that situation there is nothing more to wait for, because A cannot gain imports while its binding thread is inside this call.

Import circles must still end. The present code checks `seen` against the list it has built, and the new code checks `IsVisited` against `Visited`. The file goes into `Visited` before the wait and before its imports are pushed, and files that are refused are recorded there too. If A imports B and B imports A, A comes back onto `Work`, is found in `Visited` and is dropped without a second wait. I keep the linear search, because the list has to hold references anyway and the number of imported files is probably small.

Lifetime deserves a second look, since waits now happen while files are queued. Today `work` holds raw `MovieDef*` values, which is harmless because the gathering runs straight through without blocking. In the new walk a queued import may sit there while another file finishes binding. The importing definition's binding probably keeps it alive, but I prefer not to rest on that across a blocking call, so `Work` stores `Ptr<MovieDef>`. The pointer that `Next` returns is borrowed, and the entry in `Visited` keeps it valid until the walk goes out of scope at the end of `ForEachSourceFont`.

For files that are already bound, the result stays the same. The stack discipline and the last-to-first push are kept, and a definition without a binding is still passed over. The early return for a null `def` stays in `ForEachSourceFont`, so the `SourceWalk` constructor can require a definition. The files are also waited for in the same depth-first order, and the loop check still guards each wait. What a caller can notice is that a call on an unfinished movie may also wait for files imported late, and that their fonts then appear.

The script-side `Font` class calls `CollectFonts` with its own set, and the signatures of both collectors do not change, so callers need no adjustment. The comment above `ForEachSourceFont` describes the waiting and the skipping, which now belong to the walk, so I move that explanation to `SourceWalk` and leave a shorter sentence behind.

A test should hold A's binding open after its first import, start a collection on a second thread, then add the second import and finish the binding; the result must contain the fonts of both imported files. A second case should do the same with the late import one level down. I would also pin the refused wait, where the fonts of the file being bound are absent and those of its known import are present, and a circular import, where the call returns and each font is there once.

@@ -33,41 +33,68 @@
 namespace
 {
 
-// The definition and every definition it imports, each once, depth first in import order.
-void GatherSources(MovieDef* def, Array<Ptr<MovieDef>>* out)
+// Walks the files of a definition: the definition itself, then every definition it imports, each
+// once, depth first in import order.
+//
+// A file gains its imports while its frames are bound, so the walk waits for the end of a file's
+// binding before it reads them; read earlier, the imports of later frames would be missing. A file
+// whose wait would close a loop is not handed out, but the imports it has so far are followed.
+// Queued files are held by reference, since the walk may block before it takes them.
+class SourceWalk
 {
-    Array<MovieDef*> work;
-    work.PushBack(def);
-    while (work.GetSize())
+public:
+    // def must not be null.
+    explicit SourceWalk(MovieDef* def) { Work.PushBack(Ptr<MovieDef>(def)); }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next file whose binding has ended; null after the last one. Borrowed: the walk keeps it.
+    MovieDef* Next();
+
+private:
+    bool IsVisited(const MovieDef* def);
+
+    Array<Ptr<MovieDef>> Work;    // the file taken next is the last entry
+    Array<Ptr<MovieDef>> Visited; // every file taken, handed out or not
+};
+
+bool SourceWalk::IsVisited(const MovieDef* def)
+{
+    for (const Ptr<MovieDef>& file : Visited)
+        if (file.GetPtr() == def) return true;
+    return false;
+}
+
+MovieDef* SourceWalk::Next()
+{
+    while (Work.GetSize())
     {
-        MovieDef* d = work.Back();
-        work.Resize(work.GetSize() - 1);
-        bool seen = false;
-        for (const Ptr<MovieDef>& s : *out)
-            seen = seen || s.GetPtr() == d;
-        if (seen || !d->GetBinding()) continue;
-        out->PushBack(Ptr<MovieDef>(d));
+        Ptr<MovieDef> d = Work.Back();
+        Work.Resize(Work.GetSize() - 1);
+        if (!d->GetBinding() || IsVisited(d.GetPtr())) continue;
+        // Before its imports are queued, so that files importing each other end the walk.
+        Visited.PushBack(d);
+        bool loop = false;
+        d->GetBinding()->WaitForBindState(MovieBinding::BindState_LastFrameBound, &loop);
+        // Complete now, unless the wait was refused.
         Array<Ptr<MovieDef>> imported;
         d->GetBinding()->CopyImportedMovies(&imported);
         // Pushed last to first, so the first import is taken next.
         for (uint64_t i = imported.GetSize(); i-- > 0;)
-            if (imported[i]) work.PushBack(imported[i].GetPtr());
+            if (imported[i]) Work.PushBack(imported[i]);
+        if (!loop) return d.GetPtr();
     }
+    return nullptr;
 }
 
-// Calls each with the font of every font record of a file once its binding has ended; a file whose
-// wait would close a loop is skipped.
+// Calls each with the font of every font record of the files that a walk from def hands out.
 template <class F>
 void ForEachSourceFont(MovieDef* def, F each)
 {
     if (!def) return;
-    Array<Ptr<MovieDef>> sources;
-    GatherSources(def, &sources);
-    for (const Ptr<MovieDef>& source : sources)
+    SourceWalk walk(def);
+    while (MovieDef* source = walk.Next())
     {
-        bool loop = false;
-        source->GetBinding()->WaitForBindState(MovieBinding::BindState_LastFrameBound, &loop);
-        if (loop) continue;
         MovieDataContent* content = source->GetContent();
         uint32_t frames = content->GetLoadingFrame();
         // The link after the last published record may be written right now: never read it.
